The tests for loading RSA keys from BER can build an element's length in two ways: one octet below 128 bytes of content, and 0x82 with two octets from there on. BER also lets a short element spell its length in the long form. Please cover small keys whose lengths take one to four long-form octets, both whole and cut short, so that this leniency stays pinned down.

Element picks the length encoding from the content size alone. When n is below 0x80 it writes a single octet, and otherwise it writes 0x82 followed by the two low bytes of n. A test therefore has no way to ask for a short element with a long-form length, although BER allows one. The reader has to skip a variable number of length octets to find the content, and a mistake there would show most clearly on small elements, where every offset is easy to follow.

KestBerDecode is documented to take any number of length octets and to count the last four of them. BerInit probably reads its elements through that function, so a key whose lengths are longer than necessary should load like any other. This is inferred from the documented contract, so the new expectations go no further than that contract does.

I want the choice to sit in Element as an optional octets argument that defaults to 0. With 0 the two existing return statements decide as they do now, so calls with two arguments produce the same bytes. The alternative is to write the longer keys out by hand as byte lists, but then every enclosing length has to be recomputed for each form, and a slip there would look like a fault in the cipher. For example, tag 0x30 with content 05 00 gives 30 02 05 00 today and keeps doing so by default. With octets set to 2 it gives 30 82 00 02 05 00.

The range of one to four octets is deliberate. Four octets are enough for any int length, and the largest shift of n is then 24 bits, which is valid even where size_t has 32 bits. The test uses the same form for all six elements of the key at once: the outer sequence, the algorithm, the bit string, the inner sequence, the modulus and the exponent. Comparing the size with that of the ordinary key plus 6 * octets confirms that each header really grew, so the test cannot quietly fall back to short lengths. With octets set to 1, the outer header becomes 30 81 20, because its content is 32 bytes long.

Checking only that BerInit accepts the key would be too weak, because the parts could still be taken from the wrong place. The test therefore also checks the modulus size of 12 and opens a block 00 01 00 followed by nine x, which has to come out as nine times 78. It then tries every shorter prefix and expects Loaded to return -1. For small values of length these prefixes end inside the outer length octets themselves, as 30 81 does, and that is where a reader that trusts the announced octet count would run past its input.

@@ -572,8 +572,17 @@
 
 // Keys in BER.
 
-Bytes Element(unsigned char tag, const Bytes& content) {
+// An element, its length in as few octets as this needs or in two; with octets, 1 to 4, in the long
+// form with that many, zeros in front.
+Bytes Element(unsigned char tag, const Bytes& content, int octets = 0) {
   const size_t n = content.size();
+  if (octets != 0) {
+    Bytes header = {tag, static_cast<unsigned char>(0x80 + octets)};
+    for (int i = octets - 1; i >= 0; --i) {
+      header.push_back(static_cast<unsigned char>(n >> (8 * i)));
+    }
+    return header + content;
+  }
   if (n < 0x80) return Bytes{tag, static_cast<unsigned char>(n)} + content;
   return Bytes{tag, 0x82, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)} +
          content;
@@ -748,6 +757,28 @@
     outer.resize(outer.size() - missing);
     outer.shrink_to_fit();
     EXPECT_EQ(-1, Loaded(outer)) << missing;
+  }
+}
+
+TEST(RsaPublicCipher, LengthsMayTakeMoreOctetsThanTheyNeed) {
+  const Bytes block = Bytes{0, 1, 0} + Bytes(9, 'x');
+  for (int octets = 1; octets <= 4; ++octets) {
+    SCOPED_TRACE(octets);
+    // The key of Parts, with the lengths of all six elements in the long form.
+    const Bytes algorithm = Element(0x30, {5, 0}, octets);
+    const Bytes modulus = Element(2, Bytes{0} + Bytes(12, 0xFF), octets);
+    const Bytes exponent = Element(2, {1}, octets);
+    const Bytes sequence = Element(0x30, modulus + exponent, octets);
+    const Bytes ber = Element(0x30, algorithm + Element(3, Bytes{0} + sequence, octets), octets);
+    ASSERT_EQ(Size(Parts().Key()) + 6 * octets, Size(ber));
+    TRsaPublicCipher cipher(TCipher::kOpDecrypt);
+    EXPECT_EQ(Size(ber), cipher.BerInit(ber.data(), Size(ber)));
+    EXPECT_EQ(12, cipher.GetModulusSize());
+    EXPECT_EQ("787878787878787878", Processed(cipher, block, 12));
+    // The shortest prefixes end among the length octets of the key itself.
+    for (int length = 0; length < Size(ber); ++length) {
+      EXPECT_EQ(-1, Loaded(Bytes(ber.begin(), ber.begin() + length))) << length;
+    }
   }
 }
 
